In the Add Application by ID sheet, the add button stays disabled without giving a reason. This is most confusing when both fields are filled in and the identifier already has an exception: the form looks complete, yet it cannot be submitted.

The sheet should say, below the fields, what stands in the way: the identifier is already taken, the identifier is missing, or the display name is missing. It should say nothing while both fields are blank or once the entry can be added. Which entries are accepted must not change. The sheet may be slightly taller, but its height should not change while someone types.

The form has one rule, `canAdd()`, and it returns a bool. It is true when the trimmed identifier is not empty, the trimmed display name is not empty and `existing_` does not contain the identifier. The `refresh` lambda passes that bool to `add_->setEnabled()` and does nothing else with it. Three different obstacles therefore end in the same disabled button, and the reason is lost before it could reach the user.

An empty field is at least easy to spot. A taken identifier is not, because the key set compares identifiers ignoring case and surrounding blanks. Someone can type a spelling that looks different from the stored one and still be refused. Suppose `existing_` holds `org.example.viewer` and the fields contain ` Org.Example.Viewer ` and `Viewer`. Today `canAdd()` returns false, the button is disabled, and nothing tells the user that an exception is already there.

So the rule needs a richer answer than yes or no. I want a small `EntryState` enumeration in the anonymous namespace with the values `untouched`, `missingId`, `takenId`, `missingName` and `ready`, and one function, `entryState()`, that derives the state from the two texts and the key set. `canAdd()` then only compares the result with `ready`, while the notice uses the other values.

The smaller alternative is to leave `canAdd()` alone and write a second chain of tests inside `refresh` that picks a message. That would put the same conditions in two places, and a later change to one of them could leave a disabled button with no message, or an enabled one with a complaint beside it. With a single function, the button and the notice always follow from the same decision.

The order of the tests matters once there is a message to choose. After the identifier is known to be non-empty, I check for a taken identifier before I check for a missing name. If the name came first, a user with a taken identifier would be asked for a display name, type one, and only then learn that the identifier cannot be used. In the example above, with the name field cleared, the notice still says "An exception for this ID already exists." For the bool the order makes no difference, since all three conditions must hold for `ready`.

The opening state should stay quiet. A sheet that has just been opened has two empty fields, and complaining about them at once would be noise, so `untouched` has no text. Trimming happens before the tests, which means that two fields holding only blanks count as `untouched` as well. If only the name has text, the state is `missingId` and the notice reads "Enter the application ID as well." With the free identifier `org.example.editor` and an empty name, today's result is just a disabled button; the new result is the same disabled button plus "Enter a display name as well."

These two reminders will appear while someone is still halfway through the form, because filling in one field leaves the other one empty. That is acceptable if they look like help and not like errors, so they use the secondary label style. The taken identifier is the only real conflict, and it gets `SmoothTheme::orange()`, which the theme already uses for banners and status dots. The style has to be set on every refresh, because otherwise the orange would remain after the user corrects the identifier.

The notice is a `ThemedLabel` placed directly after the display name field. Hiding it when it is empty would make the layout claim or release a line as the user types. I therefore keep it in the layout with a fixed height taken from its font metrics. The cost is that the sheet is always a little taller than today. I also turn on right elision, so a text that does not fit in the available width is cut with an ellipsis and does not ask for more room; `ThemedLabel` then offers the whole text in its tooltip.

The label can stay local to the constructor. The only code that updates it is `refresh`, which can capture the pointer, and the label is a child of the dialog just as the fields are. Nothing else needs a member for it, so the class declaration is untouched. I give the label the object name `entryNotice`, in line with the name the display name field has, so that a test can find it. The existing call to `refresh()` after the two connections also puts the notice into its initial empty state.

Callers of `canAdd()` get the same answers as before. The one internal difference is that the key set is now consulted even when the name is blank, which is a harmless const lookup. A display name that is already in use still does not block adding, and I keep that remark next to the rule itself, now in `entryState()`.

A test should check the button and the notice together: both fields blank, only a name, only a free identifier, a taken identifier with and without a name, and a complete free entry. The taken case should use different letter case and surrounding blanks. It is also worth going from a taken identifier to a free one with a name present, and checking that the text disappears, the style returns to secondary and the button becomes enabled. Comparing the notice's height in the empty and the taken state would pin down the reserved line.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal form whose two text fields feed one rule, canAdd(). Edits in either field
- * run the rule again to enable or disable the add button, and addApplication() asks it once more
+ * Builds a small modal form whose two text fields feed one rule, entryState(). Edits in either
+ * field run the rule again to enable or disable the add button and to say in a notice what stands
+ * in the way. canAdd() reduces the rule to yes or no, and addApplication() asks it once more
  * before it passes the texts on and accepts the dialog. The sheet keeps the callback and the set
  * of taken identifiers it was given, and stores no exception itself.
  */
@@ -9,6 +10,7 @@
 #include "ui/SmoothTheme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,46 @@
 namespace corvane {
 
 namespace {
+// What the two texts amount to; only `ready` can be added.
+enum class EntryState { untouched, missingId, takenId, missingName, ready };
+
+// Blanks are trimmed before the tests, so "  " counts as empty. Only the identifier is checked for
+// duplicates; a display name already in use does not block adding.
+EntryState entryState(const QString& idText, const QString& nameText, const ExceptionKeySet& existing) {
+  const QString id = idText.trimmed();
+  const bool hasName = !nameText.trimmed().isEmpty();
+  if (id.isEmpty()) return hasName ? EntryState::missingId : EntryState::untouched;
+  // Tested before the name, because no name makes a taken identifier usable.
+  if (existing.contains(id)) return EntryState::takenId;
+  return hasName ? EntryState::ready : EntryState::missingName;
+}
+
+// Empty when there is nothing to point out: a form not filled in yet is no mistake.
+QString noticeText(EntryState state) {
+  switch (state) {
+    case EntryState::missingId:
+      return QStringLiteral("Enter the application ID as well.");
+    case EntryState::takenId:
+      return QStringLiteral("An exception for this ID already exists.");
+    case EntryState::missingName:
+      return QStringLiteral("Enter a display name as well.");
+    case EntryState::untouched:
+    case EntryState::ready:
+      break;
+  }
+  return {};
+}
+
+// Only the taken identifier is a conflict and stands out; the other texts are reminders.
+void showNotice(ThemedLabel* notice, EntryState state) {
+  notice->setText(noticeText(state));
+  if (state == EntryState::takenId) {
+    notice->setColor(SmoothTheme::orange());
+  } else {
+    notice->setStyle(ThemedLabel::Style::secondary);
+  }
+}
+
 ThemedLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* label = new ThemedLabel(text, ThemedLabel::Style::secondary, parent);
   label->setFont(SmoothTheme::font(11, QFont::Bold));
@@ -53,6 +95,13 @@
   name_->setObjectName(QStringLiteral("displayNameField"));
   name_->setPlaceholderText(QStringLiteral("e.g. Files"));
   fields->addWidget(name_);
+  auto* notice = new ThemedLabel(QString(), ThemedLabel::Style::secondary, this);
+  notice->setObjectName(QStringLiteral("entryNotice"));
+  notice->setFont(SmoothTheme::font(11));
+  notice->setElideMode(Qt::ElideRight);
+  // The line stays reserved while the notice is empty, so the sheet does not jump during typing.
+  notice->setFixedHeight(notice->fontMetrics().height());
+  fields->addWidget(notice);
   column->addLayout(fields);
 
   auto* bar = new QHBoxLayout;
@@ -73,19 +122,19 @@
   // Both fields share this lambda because the rule spans both texts. It also has to run once by
   // hand below, since textChanged does not fire for the initial empty texts and the button would
   // start enabled.
-  auto refresh = [this] { add_->setEnabled(canAdd()); };
+  auto refresh = [this, notice] {
+    add_->setEnabled(canAdd());
+    showNotice(notice, entryState(bundleId_->text(), name_->text(), existing_));
+  };
   connect(bundleId_, &QLineEdit::textChanged, this, refresh);
   connect(name_, &QLineEdit::textChanged, this, refresh);
   // Return presses the default button, which the dialog skips while it is disabled.
   refresh();
 }
 
-// Blanks are trimmed before the tests, so "  " counts as empty and " firefox-esr " is looked up as
-// "firefox-esr". Only the identifier is checked for duplicates; a display name already in use does
-// not block adding.
+// Derived from the state the notice shows, so the button and the notice cannot disagree.
 bool AddManualAppSheet::canAdd() const {
-  const QString id = bundleId_->text().trimmed();
-  return !id.isEmpty() && !name_->text().trimmed().isEmpty() && !existing_.contains(id);
+  return entryState(bundleId_->text(), name_->text(), existing_) == EntryState::ready;
 }
 
 // Public, so it can run without the button and has to repeat the check. The callback runs before
